Our tests of the reply size limit barely exercise a limit that a request sets for itself. The hostile servers are met under the default limit alone. The ordinary reply is gzip only, smaller than the default, and its refusal may carry any error.

Please extend the tests to hostile replies under a lowered and a raised limit, with the memory and traffic bounds following the limit in force. Ordinary replies should also be tried plain, and slightly above the default size when the request allows it. A refusal there should report that the reply is too large. The existing cases must keep their strictness.

A request has a default limit, `net::ReplyLimits::kData`, and can replace it through `setMaximumResponseBytes`. Image and tile limits exist beside the default, so requests with a limit other than the default are probably an ordinary part of the program. The tests should therefore treat such a limit as seriously as the default, and at present they do not.

In the hostile test, a case consists of a name and a function that builds the reply, and the request is configured without any limit of its own. The memory and the bytes sent are both compared with `kMemoryBound`, a constant computed from `kLimit`. That constant is right for the default only: it would be too loose for a smaller limit, and a larger limit deserves a bound that grows with it.

The ordinary test has narrower gaps. It serves one 4096-byte gzip body, once with a limit of 4096 and once with 4095. An implementation that counts only decoded output and forgets plain bodies passes. So does one that takes the smaller of the default and the request's own limit, because both limits lie far below the default. The refusal's error is checked only through `error().has_value()`, so a refusal reported as `Internal` passes as well.

For the bound, I turn the formula into a constexpr function, `memoryBound(limit)`, and keep `kMemoryBound` as its value for `kLimit`. The formula stays at four times the limit plus 32 MiB. With the 4 MiB default this gives 48 MiB, exactly what the existing hostile cases are held to now. A 1 MiB tile limit gives 36 MiB, and a 16 MiB image limit gives 96 MiB.

The hostile servers give up after `kHostileBytes`, which is four times `kMemoryBound`, or 192 MiB. That amount has to stay well above the bound of the raised limit too, or a client without any limit could finish the reply and still look well behaved. It is exactly twice the 96 MiB bound, so I leave the amount alone and add a `static_assert` for that relation. If someone raises the image limit or lowers the default later, the compiler then points out that the amount needs another look.

Each hostile case gets a `limit` member that defaults to `kLimit`. I could set it on every request, but then nothing in the hostile test would show that the built-in default takes effect by itself. The setter is therefore called only when the case's limit differs from `kLimit`, and the three existing rows keep testing an unconfigured request. A `std::optional` would express the same thing, at the cost of one more include and an unwrapping step wherever the bound is computed.

I add two hostile rows rather than every combination: a gzip bomb under `kTile` and an endless chunked body under `kImage`. The first exercises decoding under a lowered limit and the second a long transfer under a raised one. These rows show that a client with its own limit still fails early, within bounded memory and on a single connection. They do not prove which limit stopped it, because a client that wrongly used the default could also report `ReplyTooLarge`. Telling those apart is the job of the ordinary test, where sizes are exact.

There I replace the pair of limits with a small table of encoding, body size and limit. The 4096-byte body is tried plain as well as gzip, at 4096 and at 4095. Two more rows use a body of `kLimit + 1` bytes, which is 4194305, with a limit of the same size. Today no body in this test is larger than the default. With the new rows, a client that caps the request's limit at the default refuses the 4194305-byte reply, and the expected single success is missing.

The plain body at 4095 is the simplest example of the other gap. Under the present code this input is never sent. With the new table the test expects no success, one failure, an empty body and the code `ReplyTooLarge`. The documented contract of `setMaximumResponseBytes` is that a larger body ends in `onFailure` with that code and is never cut off, so these expectations ask for nothing new. A body exactly as large as the limit is not larger than it, so it has to arrive whole in either encoding.

One existing check needs a different form. `EXPECT_EQ` on the response data prints both strings when it fails, which is harmless for 4096 letters but floods the log for a body over 4 MiB. I compare with `==` inside `EXPECT_TRUE` and print the received size instead. The comparison is as strict as before. I deliberately leave out incompressible gzip bodies, whose encoded form exceeds the decoded one. The limit applies to both forms, so such a case would need its own expectation about which size decides.

Each round of the ordinary test sets the reply for `/sized` again, which replaces the route, so no round sees the body of the one before. The comment at the top of the file speaks of fixed bounds and of a single gzip reply, and both statements become wrong, so it has to follow. Since this only adds expectations about documented behaviour, the request code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a reply over the size limit makes a request fail early, with bounded memory and no
  * second attempt, and that the limit counts the decoded body. The first test runs raw servers that
  * send far more than any client should take, and compares the error, the memory and the bytes sent
- * with fixed bounds. The second sets a limit of its own on an ordinary gzip reply, right at the
- * body's size and one byte below.
+ * with bounds that follow from the limit: the default, a lowered and a raised one. The second sets
+ * a limit of its own on ordinary replies, gzip and plain, right at the body's size and one byte
+ * below, and lets bodies over the default limit through.
  */
 #include <cstddef>
 #include <functional>
@@ -26,10 +27,15 @@
 constexpr std::size_t kLimit = net::ReplyLimits::kData;
 // What the client may hold at worst: the body as it grows, its decoded copy
 // as that grows, and the allocator's slack (the sanitizers' included).
-constexpr std::size_t kMemoryBound = 4 * kLimit + (32u << 20);
+constexpr std::size_t memoryBound(std::size_t limit) {
+    return 4 * limit + (32u << 20);
+}
+constexpr std::size_t kMemoryBound = memoryBound(kLimit);
 // What each hostile server sends at most before it gives up: far more than
 // the bound, so that a client without a limit cannot stay under it.
 constexpr std::size_t kHostileBytes = 4 * kMemoryBound;
+// The same must hold for the largest limit that a hostile case sets.
+static_assert(kHostileBytes >= 2 * memoryBound(net::ReplyLimits::kImage));
 
 class HostileReplyTest : public velmora::test::HttpTestFixture {};
 
@@ -40,6 +46,8 @@
         // A function, so that each large reply is built only in its own round and not all of them
         // together.
         std::function<RawReplyServer::Reply()> reply;
+        // Set on the request only when it differs from the default.
+        std::size_t limit = kLimit;
     };
     const Case cases[] = {
         {"a gzip bomb",
@@ -47,6 +55,12 @@
         {"an endless chunked body", [] { return RawReplyServer::endlessChunkedBody(kHostileBytes); }},
         {"a Content-Length of 2 GiB",
          [] { return RawReplyServer::announcedLength(2ull << 30, kHostileBytes); }},
+        {"a gzip bomb under a lowered limit",
+         [] { return RawReplyServer::gzipEncoded(RawReplyServer::gzipOfZeros(kHostileBytes)); },
+         net::ReplyLimits::kTile},
+        {"an endless chunked body under a raised limit",
+         [] { return RawReplyServer::endlessChunkedBody(kHostileBytes); },
+         net::ReplyLimits::kImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +70,9 @@
         // Retries are allowed on purpose: the single connection checked below then shows that a
         // reply over the limit is not asked for again.
         request->setNumberOfTimesToRetryOnTimeout(3);
+        if (c.limit != kLimit) {
+            request->setMaximumResponseBytes(c.limit);
+        }
         // Measuring starts once the server and its reply exist, so the memory spent on building
         // them beforehand does not count as a rise.
         const PeakMemory memory;
@@ -68,30 +85,51 @@
         EXPECT_EQ(request->error()->code, HttpError::Code::ReplyTooLarge) << request->error()->description();
         EXPECT_TRUE(request->responseData().empty());
         if (memory.available()) {
-            EXPECT_LT(memory.riseBytes(), kMemoryBound);
+            EXPECT_LT(memory.riseBytes(), memoryBound(c.limit));
         }
-        EXPECT_LT(server.bytesSent(), kMemoryBound) << "the client stops reading";
+        EXPECT_LT(server.bytesSent(), memoryBound(c.limit)) << "the client stops reading";
         EXPECT_EQ(server.connectionCount(), 1u) << "and does not ask again";
     }
 }
 
 TEST_F(HostileReplyTest, AReplyUpToItsRequestsOwnLimitArrivesWhole) {
-    const std::string body(4096, 'w');
-    server().setReply("/sized", velmora::test::gzipReplyWith(body));
-    // The limits are 4096 and 4095. The repeated letter packs into far fewer bytes, so the second
-    // limit can fail only if the decoded size is what counts. A refused reply leaves an empty
-    // body, not one cut at 4095.
-    for (const std::size_t limit : {body.size(), body.size() - 1}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        const char* name;
+        bool gzip;
+        std::size_t size;
+        std::size_t limit;
+    };
+    // The repeated letter packs into far fewer bytes, so the gzip reply one byte over can fail
+    // only if the decoded size is what counts. A refused reply leaves an empty body, not one cut
+    // at 4095. The last two arrive only if the request's own limit replaces the default.
+    const Case cases[] = {
+        {"gzip, at the limit", true, 4096, 4096},
+        {"gzip, one byte over", true, 4096, 4095},
+        {"plain, at the limit", false, 4096, 4096},
+        {"plain, one byte over", false, 4096, 4095},
+        {"gzip, over the default limit", true, kLimit + 1, kLimit + 1},
+        {"plain, over the default limit", false, kLimit + 1, kLimit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.size, 'w');
+        server().setReply("/sized", c.gzip ? velmora::test::gzipReplyWith(body)
+                                           : velmora::test::replyWith(body));
         auto request = requestFor("/sized");
-        request->setMaximumResponseBytes(limit);
+        request->setMaximumResponseBytes(c.limit);
 
         const auto deliveries = run(request);
 
-        const bool fits = limit >= body.size();
+        const bool fits = c.limit >= body.size();
         EXPECT_EQ(deliveries->successes, fits ? 1 : 0);
-        EXPECT_EQ(request->responseData(), fits ? body : "");
+        EXPECT_EQ(deliveries->failures, fits ? 0 : 1);
+        // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+        EXPECT_TRUE(request->responseData() == (fits ? body : ""))
+            << request->responseData().size() << " bytes arrived";
         EXPECT_EQ(request->error().has_value(), !fits);
+        if (request->error().has_value()) {
+            EXPECT_EQ(request->error()->code, HttpError::Code::ReplyTooLarge);
+        }
     }
 }
 
